The mixer misplays any sound whose sample buffer has more than two channels. Such a sound is read as if it were mono, so its interleaved channels come out one after another as successive frames. It plays too slowly, garbled, and ends before most of its samples are reached.

Multichannel sounds should play at their proper speed and over their full length. In both 2D and 3D they should be heard as one mono signal that is the equal average of their channels. Mono and stereo sounds must sound exactly as they do now.

`Resample` knows two layouts. `stereo` is true when `sound.channels == 2`, and everything else takes the mono path. `SampleBuffer::channels` is a plain unsigned count, though, and the bank formats (FLAC, Ogg Vorbis, Opus, WAV) can all carry more than two channels. A buffer with four or six channels therefore fails the `stereo` test and is treated as mono, without any error.

The mono expression is `s[at] + (s[next] - s[at]) * t`, where `at` is a frame index. For a real mono sound, the frame index and the sample index are the same number. For six interleaved channels, frame `at` starts at sample `at * 6`, so the expression interpolates between neighbouring channels instead of neighbouring frames. Because `at` stops at the frame count, only the first sixth of the samples is ever read, at a sixth of the proper speed.

Take a six-channel sound of two frames that does not loop, with every sample of frame 0 at 0.0 and every sample of frame 1 at 0.6. At position 1.0, `at` is 1, `next` is also 1 and `t` is 0. The present code returns `s[1]`, which is the second channel of frame 0, so the output is 0.0. With the fold it averages samples 6 to 11 and returns 0.6. Similarly, for four channels and 100 frames, position 99 now reads sample 99, which is the last channel of frame 24, where it should read samples 396 to 399.

The fold has to be an equal average, because the buffer carries a channel count and no speaker layout. Weighting a centre or low-frequency channel would mean guessing the order from the count alone. The stereo path already gives both sides the weight 0.5 when it folds a sound for 3D, so dividing the sum by the channel count extends the same rule. An average also never exceeds the loudest channel, so a multichannel sound needs no extra headroom.

I considered keeping a left and right pair for 2D voices, since `split` does that for stereo. That would again need an assumption about which channels belong to which side, and the gain set-up would have to follow it. I keep `split` tied to `stereo`, so a wide sound fills only `m_lineA` in either mode and looks like a mono voice to the later stages. `MixVoice` probably makes its own test for two channels, and I still have to check that it agrees with this.

Inside a run, folding both neighbours for every output frame would do the work twice. At step 1 the next frame of one output is the current frame of the following one, and at lower steps several outputs share the same pair. I therefore keep the two folded values and refresh them only when `at` changes, reusing `next` when the position moved on by exactly one frame. With folded frames of 0.2 and 0.4 and a step of 0.5, the outputs are 0.2, 0.3 and 0.4, and the second frame is folded once. When the step skips frames, both values are folded again.

The branch for the last frame needs the fold as well, because there `next` can be frame 0 when the sound loops, or `at` itself when it does not. Multiplying both indices by the channel count handles both cases. The run loop reads frame `at + 1`, so it relies on a run stopping before the last frame. The mono path probably relies on the same bound, so wide sounds should need no new one, but I will confirm that. Sounds with one or two channels keep their existing expressions and so give the same results.

A test should render a sound with four or six channels whose frames have distinct averages, and compare the output with a mono sound holding those averages. It should do this in 2D and in 3D, at steps below, at and above 1, and with looping on so that the wrap to frame 0 is covered. Without looping, it should also check that the voice ends in the same block as the mono one.

@@ -30,6 +30,15 @@
   const float length = std::sqrt(Dot(v, v));
   if (!(length > 1e-12f)) return fallback;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// One source frame of a sound with more than two channels, folded to mono.
+// The buffer names no speaker layout, so every channel weighs the same, as
+// the two sides of a folded stereo sound do.
+float FoldFrame(const float* frame, size_t channels) {
+  float sum = 0.0f;
+  for (size_t c = 0; c < channels; ++c) sum += frame[c];
+  return sum / float(channels);
 }
 
 // A looping voice with loop points inside its sound wraps at the end point
@@ -333,7 +342,10 @@
   const bool loops = (voice.mode & kModeLoop) != 0;
   const bool loopPoints = HasLoopPoints(voice, length);
   // 3D sounds are heard from one point: a stereo source is folded to mono.
-  const bool stereo = sound.channels == 2;
+  // A source with more than two channels is folded in 2D as well.
+  const size_t channels = sound.channels;
+  const bool stereo = channels == 2;
+  const bool wide = channels > 2;
   const bool split = stereo && (voice.mode & kMode3D) == 0;
   float* a = m_lineA.data();
   float* b = m_lineB.data();
@@ -383,6 +395,9 @@
         } else {
           a[made] = 0.5f * (l + r);
         }
+      } else if (wide) {
+        const float here = FoldFrame(s + at * channels, channels);
+        a[made] = here + (FoldFrame(s + next * channels, channels) - here) * t;
       } else {
         a[made] = s[at] + (s[next] - s[at]) * t;
       }
@@ -392,7 +407,24 @@
     }
     float* __restrict lineA = a + made;
     float* __restrict lineB = b + made;
-    if (!stereo) {
+    if (wide) {
+      // Frames in a row mostly share their neighbours: the two folded ones
+      // are kept, and folded anew only when the position leaves them.
+      size_t at = size_t(fixed >> 32);
+      float here = FoldFrame(s + at * channels, channels);
+      float next = FoldFrame(s + (at + 1) * channels, channels);
+      for (uint32_t i = 0; i < run; ++i) {
+        const size_t now = size_t(fixed >> 32);
+        if (now != at) {
+          here = now == at + 1 ? next : FoldFrame(s + now * channels, channels);
+          next = FoldFrame(s + (now + 1) * channels, channels);
+          at = now;
+        }
+        const float t = float(uint32_t(fixed)) * kFixedFraction;
+        lineA[i] = here + (next - here) * t;
+        fixed += increment;
+      }
+    } else if (!stereo) {
       uint32_t i = 0;
 #if defined(__SSE2__)
       // Four frames a step: the fractions in vector lanes (their low 32
